The keys of the bonus word slot in the preference store are put together by hand at each read and write. The test of whether the slot holds the current level and language is written out twice, in opposite forms. `check_bonus_word` also repeats the cache test of `found_on`, calls it only for its side effect, and then reads `cached_found_`. A change to any of these rules has to be repeated correctly in several places. Please state each rule once and make the data flow plain. Stored keys, stored values and verdicts must stay as they are.

The slot in the preference store is a small record: a level, a language, a count `n` and numbered entries that hold dictionary indices. The present code has no type for that record. It has two overloads of `slot_key`, one that appends a field name to the prefix and one that appends a number. `found_on` and `count_bonus` assemble the record from `read_stored`, `prefs.set` and string literals, so a reader has to piece its layout together from both functions.

The most fragile part is the ownership test. `found_on` accepts the slot when the stored level equals `key.level` and the stored language equals `key.lang`. `count_bonus` asks the opposite question with two `!=` comparisons joined by `||`. The two forms agree today, but they must stay exact complements. If one gained a condition and the other did not, a word could be added to a list that the reader then rejects. The reason for comparing the language at all is explained only beside the first form.

`check_bonus_word` has a related problem. It tests `cached_` and the three fields of `cached_key_`, calls `found_on(key)` and discards the returned list, then passes `cached_found_` to `judge_bonus`. Yet `found_on` begins with the same test and returns the right list in either case. The comment there has to explain why a return value is thrown away, which suggests that the call should simply be used for its result.

I put the record into a small class, `StoredSlot`, in the unnamed namespace where the `slot_key` functions stand now. It holds a reference to the store and the key prefix. `holds` answers the ownership question, `count` and `entry` read the list, `assign_to` writes the level and the language, and `put_last` writes an entry together with the count that ends the list there. One private function, `key`, joins the prefix and the field. The position goes through `std::to_string` as before, so the key texts are identical.

Named constants for the field names would be a smaller step, but they would leave both the doubled ownership test and the pairing of entry and count in the callers. Passing a `LevelKey` to the class would shorten the calls. However, `LevelKey` is a private type of `bonus_words`, so a helper outside the class would need a template or a header change to accept it. Two `int32_t` arguments are enough, in the order level and then language at each call.

For the cached list, I pass `found_on(key)` directly to `judge_bonus`. The temporary vector lives until the end of that full expression, and the `BonusJudgement` that comes back holds only a verdict and an index, so nothing refers to the list afterwards. The price is that a cache hit now copies the vector, where the present code passes the field itself. The list covers the bonus words of one level, so it is probably short, and a cache hit still returns before any store access. I accept that small copy in exchange for a single cache test.

Take a slot that holds level 12 and language 1, with `n` equal to 2 and entries 40 and 75, and count index 90 on the same level. The present code finds both comparisons equal, leaves the level and the language alone, writes 90 to entry 2, and sets `n` to 3 after the `push_back`. Under the new code, `holds(12, 1)` is true, so `assign_to` is skipped, and `put_last(2, 90)` writes 90 to entry 2 and 3 to `n`. The keys, the values and the order of the writes match.

Now count index 7 on level 13 in the same language, with the same slot in the store. `found_on` gives an empty list, because the stored level is 12. The present code writes 13 and 1 as level and language, then 7 to entry 0, then 1 to `n`. The new code takes the `assign_to` branch for the same two values, and `put_last(0, 7)` writes entry 0 and the count 1. The old value 75 remains in entry 1, but it lies past the end of the list and is not read.

A key without a slot needs care, because its prefix is a null pointer. In `found_on` the `StoredSlot` is now constructed before the test of `key.slot`. That is safe, because the constructor only stores the pointer, and `key.slot && key.level > 0` still stands in front of `holds`. No string is built from a null prefix. I state that condition beside the constructor so that nobody later moves string work into it. In `check_bonus_word` a missing `read_Data` already returns false before the key is made.

`put_last` derives the count from the position instead of from the size after the `push_back`. These are the same number, since the position is `found.size()` before the push. This also preserves the case in which `found_on` has dropped an index that is outside the dictionary: the new word goes to the position after the entries that were kept, and the count follows from it. I do not want to change how such a slot is treated here. `found` still receives the index, and `cached_found_` is still assigned from it.

`StoredSlot` never saves. `PrefStore` expects an explicit `save()` from its user, and the word and the jar are meant to reach storage together, so a save inside `put_last` would split that step. I say so in the comment on the class. The comment at the top of the source should also mention where the keys are built, and the explanation of the language comparison moves to `holds`, where both users benefit from it.

A test should pin the stored contents with a `MemoryPrefs`. It should count two words on one level and check the level, language, count and entries by their literal keys, then count one on another level and check that the count is 1 and the entry at position 0 is the new index. A repeated word should still be accepted and leave the count as it was. Another useful case fills the slot in advance and spells a stored word as the first action, because this shows that `judge_bonus` receives the list when the cache is empty.

@@ -2,9 +2,10 @@
  * A spelled text enters through check_bonus_word, which lets judge_bonus decide and, for a new
  * word, stores it, sends the sparks off and redraws the count. The preference store holds the
  * lasting state: a slot (main or daily) keeps one level's number, language, word count and word
- * indices, so counting a word on another level replaces the list before it. found_on reads that
- * slot back and keeps a copy in the cached fields, which count_bonus has to renew with each word
- * it writes. Without a read_Data in the scene there is no dictionary, and the check answers false.
+ * indices, so counting a word on another level replaces the list before it. In this file only
+ * StoredSlot spells the keys of those values. found_on reads the slot back and keeps a copy in the
+ * cached fields, which count_bonus has to renew with each word it writes. Without a read_Data in
+ * the scene there is no dictionary, and the check answers false.
  */
 #include "bonus/bonus_words.h"
 
@@ -23,8 +24,39 @@
 namespace game {
 
 namespace {
-std::string slot_key(const char* slot, const char* field) { return std::string(slot) + field; }
-std::string slot_key(const char* slot, int32_t i) { return std::string(slot) + std::to_string(i); }
+// One slot of the preference store, reached by its key prefix: the level and the language it was
+// written for, the number of bonus words found there, and the dictionary index of each one under
+// its position. It saves nothing itself; that is left to the caller.
+class StoredSlot {
+ public:
+  // `prefix` may be null as long as nothing is read or written.
+  StoredSlot(eng::PrefStore& prefs, const char* prefix) : prefs_(prefs), prefix_(prefix) {}
+
+  // Level and language must both match: an index means a word in one language's dictionary and
+  // would name another word in the other.
+  bool holds(int32_t level, int32_t lang) const {
+    return read_stored(prefs_, key("level")) == level && read_stored(prefs_, key("lang")) == lang;
+  }
+  int32_t count() const { return read_stored(prefs_, key("n")); }
+  int32_t entry(int32_t i) const { return read_stored(prefs_, key(std::to_string(i))); }
+
+  // Gives the slot to another level; the old list stays until put_last ends it anew.
+  void assign_to(int32_t level, int32_t lang) {
+    prefs_.set(key("level"), level);
+    prefs_.set(key("lang"), lang);
+  }
+  // Writes `index` as entry `i` and ends the list there: entries past it are not read.
+  void put_last(int32_t i, int32_t index) {
+    prefs_.set(key(std::to_string(i)), index);
+    prefs_.set(key("n"), i + 1);
+  }
+
+ private:
+  std::string key(const std::string& field) const { return prefix_ + field; }
+
+  eng::PrefStore& prefs_;
+  const char* prefix_;
+};
 }  // namespace
 
 const WordDictionary* bonus_words::dictionary() const {
@@ -47,16 +79,13 @@
 std::vector<int32_t> bonus_words::found_on(const LevelKey& key) const {
   if (cached_ && cached_key_.slot == key.slot && cached_key_.level == key.level && cached_key_.lang == key.lang)
     return cached_found_;
-  const eng::PrefStore& prefs = scene().prefs();
+  const StoredSlot slot(scene().prefs(), key.slot);
   std::vector<int32_t> found;
-  // Level and language must both match: an index means a word in one language's dictionary and
-  // would name another word in the other.
-  if (key.slot && key.level > 0 && read_stored(prefs, slot_key(key.slot, "level")) == key.level &&
-      read_stored(prefs, slot_key(key.slot, "lang")) == key.lang) {
-    const int32_t n = read_stored(prefs, slot_key(key.slot, "n"));
+  if (key.slot && key.level > 0 && slot.holds(key.level, key.lang)) {
+    const int32_t n = slot.count();
     const WordDictionary* dict = dictionary();
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t index = read_stored(prefs, slot_key(key.slot, i));
+      const int32_t index = slot.entry(i);
       // An index past the dictionary (a store edited by hand, or a shorter dictionary shipped
       // since) names no word: it is dropped rather than read out of range.
       if (dict && index >= 0 && index < dict->size()) found.push_back(index);
@@ -74,11 +103,7 @@
   const read_Data* data = Read_Data.get(s);
   if (!dict || !data) return false;
   const LevelKey key = level_key();
-  // Fills cached_found_ for this level, because judge_bonus takes the list from that field and not
-  // from a return value.
-  if (!cached_ || cached_key_.slot != key.slot || cached_key_.level != key.level || cached_key_.lang != key.lang)
-    found_on(key);
-  const BonusJudgement j = judge_bonus(*dict, word, data->level_words, data->_list_letter, cached_found_);
+  const BonusJudgement j = judge_bonus(*dict, word, data->level_words, data->_list_letter, found_on(key));
   Audio_Manager* audio = s.component<Audio_Manager>(gui);  // a scene without sound plays silently
   if (j.verdict == BonusVerdict::kNotBonus) return false;
   if (j.verdict == BonusVerdict::kAlreadyFound) {
@@ -101,13 +126,10 @@
 void bonus_words::count_bonus(const LevelKey& key, int32_t index) {
   eng::PrefStore& prefs = scene().prefs();
   std::vector<int32_t> found = found_on(key);
-  if (read_stored(prefs, slot_key(key.slot, "level")) != key.level || read_stored(prefs, slot_key(key.slot, "lang")) != key.lang) {
-    prefs.set(slot_key(key.slot, "level"), key.level);
-    prefs.set(slot_key(key.slot, "lang"), key.lang);
-  }
-  prefs.set(slot_key(key.slot, static_cast<int32_t>(found.size())), index);
+  StoredSlot slot(prefs, key.slot);
+  if (!slot.holds(key.level, key.lang)) slot.assign_to(key.level, key.lang);
+  slot.put_last(static_cast<int32_t>(found.size()), index);
   found.push_back(index);
-  prefs.set(slot_key(key.slot, "n"), static_cast<int32_t>(found.size()));
   cached_found_ = found;
 
   const int32_t filled = jar() + 1;
